The kill test's setup repeats its write and read steps for each version and leaves a second reference file in the working directory, which the leftover check then has to exempt. Simplify this so the directory starts with just the target, without weakening any check.

The setup writes version 1 to a file called `version1` and version 0 to `target`, then reads both into `versions`. Each step is spelled out once per version with its own file name. The `version1` file is needed only until its bytes are in memory, yet it stays in the directory for the whole test. The stray check at the end therefore has to remove that name from the listing by hand, although the rule it enforces is that only `target` and its temporaries may be there.

I write both versions to `target` in turn and read each one back before the next write. One loop then covers the write, the read and the emptiness check, and the size comparison follows once both arrays are filled. Keeping the second file and deleting it after reading would also clean the directory, but it would add a step and keep the duplicated lines. The order matters: version 1 goes first and version 0 last, so `target` still holds version 0 when the kills begin, as it does today.

Version 0 is now written over an existing file instead of a fresh one. `writeKillFile` uses the program's own writer, and the killed process probably replaces `target` the same way many times over, so this should give the same bytes. If a writer did merge old content into new, the comparison with `versions` would be affected, so all four file kinds still have to be run.

At the end of a run without leftovers, the listing today is `target` and `version1`, and two removals empty it. With the new setup it is just `target`, and one removal empties it. A leftover such as `target.Ab12Cd` still matches the pattern and is accepted. A file named `version1` would be exempted today, but now it fails the pattern, so the check becomes slightly stricter. The checks on write success, non-empty content and differing sizes all remain.

@@ -38,12 +38,17 @@
     KillFile file;
     QVERIFY(killFileFromName(name, file));
     WorkDir dir;
-    QVERIFY(writeKillFile(file, 1, QStringLiteral("version1")));
-    QVERIFY(writeKillFile(file, 0, QStringLiteral("target")));
-    const QByteArray versions[] = {dir.read(QStringLiteral("target")), dir.read(QStringLiteral("version1"))};
-    QVERIFY(!versions[0].isEmpty() && !versions[1].isEmpty() && versions[0].size() != versions[1].size());
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("target"));
+    // Both versions go to the target itself, so that no other file is in the
+    // directory; version 0 goes last and is what the first writer finds.
+    QByteArray versions[2];
+    for (const int version : {1, 0}) {
+        QVERIFY(writeKillFile(file, version, target));
+        versions[version] = dir.read(QStringLiteral("target"));
+        QVERIFY(!versions[version].isEmpty());
+    }
+    QVERIFY(versions[0].size() != versions[1].size());
 
-    const QString target = QDir(dir.path()).filePath(QStringLiteral("target"));
     QRandomGenerator random(22);
     int seen[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
@@ -77,7 +82,6 @@
     // may appear.
     QStringList strays = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     strays.removeOne(QStringLiteral("target"));
-    strays.removeOne(QStringLiteral("version1"));
     for (const QString &stray : std::as_const(strays))
         QVERIFY2(QRegularExpression(QStringLiteral("^target\\.\\w{6}$")).match(stray).hasMatch(), qPrintable(stray));
     if (!strays.isEmpty())
